FLOOR takes only one argument in effect. `(floor 7 2)` returns 7 with a remainder of 0: the divisor is silently dropped, and its form is not even evaluated. A program that divides and rounds down in one call, as is usual in Lisp, therefore gets a wrong answer with no error.

Let FLOOR accept an optional divisor. It should return the quotient rounded down, with what is left of the number as its second value, so that `(floor 7 2)` gives 3 and 1. Bad operands should fail the way the other number operators do. One-argument FLOOR and EXPT must behave as they do now.

`lispFloor` hands `args->car` to `applyTo` with `floorOf` and looks at nothing else in the argument list. A second form is neither evaluated nor refused. The evaluator's own check, `enoughArgs`, only tests for the fewest argument forms an operator needs, so surplus ones reach the routine unremarked. The result is a plausible number that is wrong, which is worse than an error.

Take `(floor 7 2)`. At present only the 7 is evaluated, and `floorOf` gives 7 with the remainder 0. With the divisor honoured, the quotient is the fraction 7/2, its floor is 3, and 7 - 3 * 2 leaves 1. A negative number shows that this really rounds down: `(floor -7 2)` has the quotient -7/2 and the floor -4, and -7 - (-4 * 2) leaves 1. Today that call gives -7 and 0.

The arithmetic needs no new primitives. `Sho` forms the quotient, `floorOf` rounds it, and `Seki` and `Sa` give the remainder. According to the numbers header, fraction arithmetic is exact, so two integers go through a reduced fraction and not through a float. I prefer this to a separate integer branch with C++ division, because that branch would need its own correction for negative operands and its own handling of a zero divisor. The same four operations also serve fractions and floats.

The second value cannot simply be the one `floorOf` reports. For the quotient 7/2 that remainder is the fractional part of the quotient, 1/2, whereas the caller wants it in terms of the original number, which is 1. So `floorBy` computes its own remainder and puts a fresh two-element list in `valuesList`, replacing the one `floorOf` leaves there. I build that list from two `getCell` conses and do not change the existing list in place, since I would then be relying on how `floorOf` constructs it. `lispFloor` must not pass the result through `fresh`, because `fresh` would clear the values channel.

Evaluating two arguments needs care with the collector. The second form has to be protected while the first is evaluated, and the first value has to be protected while the second is evaluated. `lispExpt` already does exactly this with two `CellFrame` scopes. Copying that sequence into `lispFloor` would leave two places to keep right, so I move it into a helper, `applyToTwo`, which takes a `BinaryOp`. `exptOf` already has that signature. EXPT keeps its order of evaluation, its protection, its `checked` call and its `fresh`, so its behaviour does not change.

Once both values are in hand, `floorBy` can keep its intermediate cells in plain locals. The heap's rule is that allocation never collects, and `floorBy` does not call the evaluator. The quotient, the product and the remainder therefore need no guard. The floor is returned as the primary value and the remainder is reachable from `valuesList`, so what matters afterwards is held in the usual way.

Failures follow the existing convention. Each operation below the evaluator returns null after printing its message, `floorBy` passes that null up, and the single `checked` in `applyToTwo` opens the debug loop if one was asked for. I test the number with `isNumber` first and raise `msg::NotNumber`, because `foldFromFirst` makes sure that its first operand is a number before it folds with `Sho`, so I should not assume that `Sho` refuses a bad left operand. The divisor is left to `Sho`, as it is for `/`. A zero divisor should then probably get the same refusal as `(/ 7 0)`, which a test should confirm.

Large values deserve a thought. `Seki` and `Sa` wrap integers modulo 2^32, but the true remainder of two integers is smaller in magnitude than the divisor, so it fits and comes out right even if the product were to wrap. The smallest integer divided by -1 has no 32-bit quotient, and I expect `Sho` to refuse it. Fractions with large terms can likewise be refused where an intermediate result does not fit. With floats the quotient is rounded before it is floored, so a remainder can be off by that rounding. I accept that for a small extension.

One visible difference goes beyond the result: the divisor form is now evaluated, so its side effects happen and its errors surface. Code that passes a stray second argument to FLOOR today will notice. I consider that argument a mistake at present, but the Lisp sources that come with the program should still be checked for such calls. With no second form, `lispFloor` takes the same `applyTo` path as now.

Tests should pin both values of `(floor 7 2)`, `(floor -7 2)` and `(floor 7 -2)`, the last being -4 and -1. An exact division such as `(floor 6 2)`, giving 3 and 0, and a fraction such as `(floor 7/2 1/2)`, giving 7 and 0, cover the other exact cases. I would add a non-number in each position, a zero divisor, and one-argument FLOOR with both its values. A few EXPT calls whose arguments allocate, run in a `ZELKORA_GC_STRESS` build, would check that the shared helper still protects what it must.

@@ -22,6 +22,26 @@
 
 _cell* madeBy(cfunction& m, _cell* form, Frame f, long n, UnaryOp op) {
   return fresh(m, applyTo(m, form, f, n, op));
+}
+
+// op on the values of the first two argument forms, evaluated left to right: the second form
+// is protected while the first is evaluated, then the first value while the second is. Null
+// when an evaluation or op fails.
+_cell* applyToTwo(cfunction& m, _cell* args, Frame f, long n, BinaryOp op) {
+  _cell* secondForm = args->cdr->car;
+  _cell* x = nullptr;
+  {
+    CellFrame g(m, secondForm);
+    x = m.eval(args->car, f, n);
+  }
+  if (!x) return nullptr;
+  _cell* y = nullptr;
+  {
+    CellFrame g(m, x);
+    y = m.eval(secondForm, f, n);
+  }
+  if (!y) return nullptr;
+  return m.checked(op(m, x, y), f, n);
 }
 
 // Folds the remaining argument forms into the accumulator, left to right. The accumulator
@@ -94,6 +114,24 @@
   if (!isNumber(first)) return m.fail(msg::NotNumber, first, f, n);
   if (!isCons(args->cdr)) return m.made(first);
   return fold<op>(m, first, args->cdr, f, n);
+}
+
+// FLOOR with a divisor: x / d rounded down and, as the second value, what is left of x.
+// `floorOf` leaves the quotient's own remainder in the values channel; it is replaced here.
+_cell* floorBy(cmemory& m, _cell* x, _cell* d) {
+  if (!isNumber(x)) return m.raise(msg::NotNumber, x);
+  _cell* quotient = Sho(m, x, d);
+  _cell* whole = quotient ? floorOf(m, quotient) : nullptr;
+  _cell* product = whole ? Seki(m, whole, d) : nullptr;
+  _cell* left = product ? Sa(m, x, product) : nullptr;
+  if (!left) return nullptr;
+  _cell* second = m.getCell();
+  second->car = left;
+  _cell* values = m.getCell();
+  values->car = whole;
+  values->cdr = second;
+  m.valuesList = values;
+  return whole;
 }
 
 }  // namespace
@@ -170,23 +208,9 @@
 // ---- mathematical functions -------------------------------------------------------------
 _cell* cfunction::lispSqrt(_cell* args, Frame f, long n) { return madeBy(*this, args->car, f, n, sqrtOf); }
 
-// The base is evaluated with the exponent form protected, then the exponent with the base.
+// The base is evaluated before the exponent.
 _cell* cfunction::lispExpt(_cell* args, Frame f, long n) {
-  _cell* baseForm = args->car;
-  _cell* expoForm = args->cdr->car;
-  _cell* base = nullptr;
-  {
-    CellFrame g(*this, expoForm);
-    base = eval(baseForm, f, n);
-  }
-  if (!base) return nullptr;
-  _cell* expo = nullptr;
-  {
-    CellFrame g(*this, base);
-    expo = eval(expoForm, f, n);
-  }
-  if (!expo) return nullptr;
-  return fresh(*this, checked(exptOf(*this, base, expo), f, n));
+  return fresh(*this, applyToTwo(*this, args, f, n, exptOf));
 }
 
 _cell* cfunction::lispExp(_cell* args, Frame f, long n) { return madeBy(*this, args->car, f, n, expOf); }
@@ -209,8 +233,10 @@
   return madeBy(*this, args->car, f, n, evenpOf);
 }
 
-// FLOOR's result carries its two values, which the dispatcher keeps.
+// FLOOR's result carries its two values, which the dispatcher keeps. A second argument, when
+// given, is the divisor.
 _cell* cfunction::lispFloor(_cell* args, Frame f, long n) {
+  if (isCons(args->cdr)) return applyToTwo(*this, args, f, n, floorBy);
   return applyTo(*this, args->car, f, n, floorOf);
 }
 
